The real-data table keeps at most one day of rows at one reply a second, and the oldest row goes once that limit is passed. No test fills the table that far, so a wrong limit, a wrong row dropped or row numbers that stop counting would go unnoticed on a long monitoring session. Please cover a table just short of full, exactly full and past full: the row count, the numbers and the records in the top and bottom rows. Also cover clearing a table that has already dropped rows, and the export lines of a full one.

RealDataTable declares a limit, kMaxRows, which is 24 * 60 * 60 or 86400 rows, and beyond it the oldest row goes. It also counts the rows that it has dropped since the last clear, so that the row numbers go on. The slots around numbering and clearing are newestOnTopAndNumbering and clearRestartsNumbering, and the last numbering check before codedTexts_data expects "1" in row 1. That is a table of two rows, where the dropped count plays no part.

This matters because a plausible mistake passes on any small table. Suppose the number of a row were simply the row count minus the row index. With two rows, row 0 gives "2" and row 1 gives "1", which is right. With 86401 records added and 86400 kept, row 0 would give "86400" and the bottom row "1", whereas the right texts are "86401" and "2". Only a table that has dropped something can tell the two apart.

So I want tests that really fill the table. The alternative would be a smaller limit for tests, but kMaxRows is a compile-time constant of the class, and making it adjustable would change the class for the sake of a test. Adding about 86400 small raw records is affordable, because the table makes texts only for the cells that are read. I leave a view out of these tests, since a header that takes in that many rows one at a time probably costs far more than the table itself.

The records have to be distinguishable, or a table that drops the newest record instead of the oldest could still show the right numbers. addRecords() therefore passes the loop index as the address and moves the time on by one second per record. The address column then identifies the record independently of its row number: record number n has address n - 1. I give that column a name in the Column enum, because a bare 2 next to Number would be hard to read in these checks.

The limit itself needs cases on both sides. One record short of full, the table holds 86399 rows and the bottom row is number 1. Exactly full, it holds 86400 rows and the bottom row is still number 1, which catches a comparison that drops one record too early. One beyond, it still holds 86400 rows, but the bottom row is number 2 with address 1. Three beyond, the bottom row is number 4 with address 3, so dropping has to work repeatedly and not just once.

For each case I compare the row count with the smaller of the records added and maxRows. The top row must carry the number of records added and the address one below it, which shows that the newest record is there. I also read the row just past the bottom and expect an empty text, because cellText() promises an empty text outside the table. That pins the end of the rows through the text as well as through rowCount().

Clearing is a separate risk, because the dropped count is state that outlives the rows. If clear() emptied the rows but kept that count, a table that had never been full would still restart at 1. After maxRows + 2 records the count is 2, and the fault would show: refilling with maxRows records would number the bottom row "3" instead of "1". Refilling to exactly the limit also shows that the full capacity is available again and that record 0 survives at the bottom.

The existing check just before languageSwitch() compares an export line with the texts of row 0. I add a case for the last row of a full table, because that row is where a wrong index would read a dropped record. With maxRows + 1 records added, the bottom line must start with "2,2024/03/05 07:08:10,1,": the second record, one second after fixtureTime, with address 1. The line must also equal the joined cell texts, and the top line must start with the number 86401. I read single lines instead of exporting the whole table, because all the cells of 86400 rows would be over four million strings.

One detail of C++ affects how the limit is used. QCOMPARE() takes its arguments by reference, and before C++17 a static constexpr member that is used that way needs a definition outside the class. I do not want the test to depend on the language version of the build, so I copy kMaxRows into a constant of this file and use the copy in the checks.

I do not check which row signals a full table sends. The table may announce the new row before or after the removal, and either order is legitimate, so a check on exact row indexes would fix an implementation choice. Nothing in RealDataTable changes. The new checks rest on what it already promises: a fixed maximum, the oldest row leaving first, and numbers that count from the last clear.

@@ -67,6 +67,19 @@
         .sensors(3, tempRaw(25.1), -10);
 }
 
+// A copy, because QCOMPARE() takes references and before C++17 the class constant cannot be
+// referred to without a definition of its own.
+const int maxRows = RealDataTable::kMaxRows;
+
+// Adds records one second apart with the addresses 0, 1, 2 and so on, so the address column tells
+// which record a row holds, whatever its number says.
+void addRecords(RealDataTable &table, int count)
+{
+    const BmsBasicInfo info = fixture();
+    for (int i = 0; i < count; ++i)
+        table.addRow(info, i, fixtureTime.addSecs(i));
+}
+
 // Goes by the table's own columnCount(), so comparing the result with a fixed list also catches an
 // added or missing column.
 QStringList rowTexts(const RealDataTable &table, int row)
@@ -79,7 +92,7 @@
 
 // Zero-based indexes for cellText(). Sixteen cells fill columns 30 to 45, the sensor count is 46
 // and four sensors fill 47 to 50, which makes 51 columns.
-enum Column { Number = 0, Time = 1, Protection = 7, Alarm = 8, Mos = 9, PackState = 15, Signal = 16,
+enum Column { Number = 0, Time = 1, Address = 2, Protection = 7, Alarm = 8, Mos = 9, PackState = 15, Signal = 16,
               TempDiff = 24, FirstCell = 30, TempCount = 46, FirstTemp = 47 };
 
 } // namespace
@@ -93,6 +106,9 @@
     void fullRow();
     void newestOnTopAndNumbering();
     void clearRestartsNumbering();
+    void rowLimit_data();
+    void rowLimit();
+    void clearAfterRowLimit();
     void codedTexts_data();
     void codedTexts();
     void beyondCounts_data();
@@ -100,6 +116,7 @@
     void numberFormats_data();
     void numberFormats();
     void exportLine();
+    void exportAtRowLimit();
     void languageSwitch();
     void shownInView();
     void columnsFittedBeforeShown();
@@ -183,6 +200,47 @@
     table.addRow(fixture(), 0, fixtureTime);
     QCOMPARE(table.cellText(0, Number), QString("2"));
     QCOMPARE(table.cellText(1, Number), QString("1"));
+}
+
+void TestRealDataTable::rowLimit_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("oldest");  // number of the record in the bottom row
+    QTest::newRow("one short of full") << (maxRows - 1) << 1;
+    QTest::newRow("full") << maxRows << 1;
+    QTest::newRow("one beyond") << (maxRows + 1) << 2;
+    QTest::newRow("three beyond") << (maxRows + 3) << 4;
+}
+
+void TestRealDataTable::rowLimit()
+{
+    QFETCH(int, added);
+    QFETCH(int, oldest);
+    RealDataTable table;
+    addRecords(table, added);
+    QCOMPARE(table.rowCount(), qMin(added, maxRows));
+    QCOMPARE(table.cellText(0, Number), QString::number(added));
+    QCOMPARE(table.cellText(0, Address), QString::number(added - 1));
+    // The oldest records go first, and the ones that stay keep their numbers.
+    const int bottom = table.rowCount() - 1;
+    QCOMPARE(table.cellText(bottom, Number), QString::number(oldest));
+    QCOMPARE(table.cellText(bottom, Address), QString::number(oldest - 1));
+    QCOMPARE(table.cellText(bottom + 1, Number), QString());
+}
+
+void TestRealDataTable::clearAfterRowLimit()
+{
+    RealDataTable table;
+    addRecords(table, maxRows + 2);
+    table.clear();
+    QCOMPARE(table.rowCount(), 0);
+    // The two rows dropped before the clear must not count any more, neither in the numbers nor
+    // against the room for new rows.
+    addRecords(table, maxRows);
+    QCOMPARE(table.rowCount(), maxRows);
+    QCOMPARE(table.cellText(0, Number), QString::number(maxRows));
+    QCOMPARE(table.cellText(maxRows - 1, Number), QString("1"));
+    QCOMPARE(table.cellText(maxRows - 1, Address), QString("0"));
 }
 
 void TestRealDataTable::codedTexts_data()
@@ -343,6 +401,17 @@
     QCOMPARE(line, rowTexts(table, 0).join(',') + ",\n");
 }
 
+void TestRealDataTable::exportAtRowLimit()
+{
+    RealDataTable table;
+    addRecords(table, maxRows + 1);
+    QVERIFY(table.rowData(0).startsWith(QString::number(maxRows + 1) + ","));
+    // The first record is gone, so the last line is the second one, a second later, address 1.
+    const QString last = table.rowData(maxRows - 1);
+    QVERIFY(last.startsWith("2,2024/03/05 07:08:10,1,"));
+    QCOMPARE(last, rowTexts(table, maxRows - 1).join(',') + ",\n");
+}
+
 void TestRealDataTable::languageSwitch()
 {
     RealDataTable table;
